The ads scene tests should catch wasted ad loading on screen changes, the path players take most often. Today they check whether a banner is drawn, so a banner thrown away and requested again on every play would still pass, at the cost of a network request and a new view each time. Pin down that going into play and back keeps the loaded banner, that repeated plays with a pause request neither banner again, and that screen changes during an open remove-ad window request no banner or interstitial. Existing checks stay as they are.

The costly operation behind these tests is an ad load. It makes a request to the network and, for a banner, creates a new view. Screen changes are the path on which that cost would multiply, because a player goes from the menu into play and back many times in a session. A banner that is loaded once should therefore be hidden and shown again, and not be replaced.

The present checks cannot tell these two behaviours apart. Drawn returns true when banner->View() is non-null and the view reports IsShown. In play the first test expects ShowState() to be false and Drawn(banner) to be false, and after the return it expects Drawn(banner) to be true. None of these lines asks whether the view is still the same object or how many requests it took to get there.

Take a banner that releases its view when play starts and requests a new one on the way back. In play View() is null, so Drawn(banner) is false and the present check passes. After the return there is a new BannerView, whose shown_ flag starts as true, so Drawn(banner) is true once the view exists and that check passes as well. With the new lines the same banner fails already in play, because the view taken on the menu is compared with null.

As far as I can infer, AdBanner behaves well today. It has separate Show and Hide operations next to Request and Release, and the SDK's BannerView has its own Show and Hide, so a screen change probably only toggles visibility. I have no reason to change the program here. What is missing is a test that holds this property in place, so that a later change to the show path cannot quietly turn each play into another ad load.

For the single trip through play, comparing the view is the most direct check. I keep a copy of the shared_ptr and not a raw pointer. A raw pointer could compare equal by accident if the old view were freed and a new one were allocated at the same address. While the test holds the shared_ptr, the old object stays alive, so equality really means that the view was kept.

For repeated plays I also want the request count, because that is the cost itself. AdsSdk::RequestLog() already records the unit id of each request and is meant for diagnostics and tests, so nothing new is needed outside this file. A small Requests helper counts the entries that equal the unit's GetID(), which is documented as the id the unit requests with.

Comparing the size of the whole log would be simpler, but it would be fragile. The scene holds other units, such as the reward unit, and these may have launch delays of their own, so an unrelated first load could fall into the measured period. Counting by id avoids that. The two banners may share one id, in which case their requests are counted together, so I do not expect an exact number such as one for either of them.

That possibility also decides when the baseline is taken. In the new test the first play includes a pause, and Drawn(pause) is expected to be true during it, so the pause banner has a view by then. Only after this first play do I record both counts and the pause view. The banner's own view is recorded earlier, on the menu, so its comparison covers the first play too. If the recorded count is 2 because the id is shared, two further plays must leave it at 2, whereas a reload per play would take it to at least 4.

Each play has to select the stage again, because MenuPresenter forgets the selection once the menu is next shown. I move the selection and the switch to the game screen into StartPlay, which the first test uses as well, so the stage path stands in one place. The timings follow the existing test: 0.6 seconds for the pause banner, 0.1 seconds after the resume, and 1.1 seconds back on the menu, which equals the present 0.5 plus 0.6 seconds.

The remove-ad window has a similar gap. After the screen changes the test expects banner->View() to be null, which a banner that loads an ad and drops it again would also satisfy. With the new lines, a banner count of 1 before those screen changes must still be 1 afterwards, and the same comparison is made for the pause banner and the interstitial. I take these counts after the existing 0.6-second wait, when all three units are already expected to be disabled, so a request made before the window took effect cannot disturb the comparison.

A count that stays at zero would prove nothing, for instance if the id passed to the counter did not match the logged one. The window test therefore first asserts that the banner and the interstitial have each been requested at least once, right where the interstitial is known to be loaded. I leave the pause banner out of that assertion, because its first request may come later than this point.

I considered making the tests themselves faster by sharing one loaded scene between them or by ending waits early. Sharing would let the open window of one test leak into another, and shorter waits would shift launch delays that the existing checks may rely on. The new test adds its own cost instead: one second on the menu and three plays of 2.8 simulated seconds each. Two plays after the baseline are enough to show a count that grows with each play, so I stop there. SCOPED_TRACE names the play in which a check fails.

@@ -1,13 +1,18 @@
 // The game's own scene runs its advertising: the banner follows the screens and the footer
 // follows the banner, and an open remove-ad window takes the banners and the interstitial away.
+// Changing screens is the frequent path, so it must reuse the loaded banners: each further
+// request would cost a network load and a new view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
+#include "engine/platform/ads_sdk.h"
 #include "game/ads/ad_banner.h"
 #include "game/ads/ad_interstitial.h"
 #include "game/app/footer_presenter.h"
@@ -35,7 +40,17 @@
         return run_.Get<T>(path);
     }
     void Go(SceneEnum screen, double seconds) { run_.Go(screen, seconds); }
+    // From the menu into play; the menu forgets its selected stage each time it is shown.
+    void StartPlay() {
+        Get<game::MenuPresenter>("Canvas/Menu")->SetSelectedStage(Get<game::StageScript>("Stages/HokkaidoTohoku"));
+        Go(SceneEnum::Game, 1);
+    }
     static bool Drawn(game::AdBanner* banner) { return banner->View() && banner->View()->IsShown(); }
+    // The requests made so far with the unit's id; units sharing an id are counted together.
+    static std::ptrdiff_t Requests(const game::AdUnitBase* unit) {
+        const auto& log = engine::ads::AdsSdk::RequestLog();
+        return std::count(log.begin(), log.end(), unit->GetID());
+    }
 
     engine::testing::FreshAdNetwork network_;
     engine::testing::MainSceneRun run_;
@@ -57,8 +72,9 @@
     EXPECT_NEAR(bannerHeight, 1080.0f * 50 / 320, 2.0f);
     EXPECT_FLOAT_EQ(footer->Height(), 220 + bannerHeight);
 
-    Get<game::MenuPresenter>("Canvas/Menu")->SetSelectedStage(Get<game::StageScript>("Stages/HokkaidoTohoku"));
-    Go(SceneEnum::Game, 1);
+    const auto view = banner->View();  // held, so that no new view can take its address
+    StartPlay();
+    EXPECT_EQ(banner->View(), view);  // hidden, not released
     EXPECT_FALSE(banner->ShowState());
     EXPECT_FALSE(Drawn(banner));
     EXPECT_FLOAT_EQ(footer->Height(), 0);
@@ -80,6 +96,47 @@
     EXPECT_FALSE(Drawn(banner));
     Seconds(0.6);
     EXPECT_TRUE(Drawn(banner));
+    EXPECT_EQ(banner->View(), view);
+}
+
+TEST_F(GameSceneAdsTest, RepeatedPlaysShowTheSameBannersWithoutRequestingThemAgain) {
+    auto* banner = Get<game::AdBanner>("Ads/Banner");
+    auto* pause = Get<game::AdBanner>("Ads/PauseBanner");
+    ASSERT_TRUE(banner && pause);
+    ASSERT_TRUE(banner->IsLoaded());
+
+    // A play with a pause in it, and back on the menu until the banner has returned.
+    const auto playOnce = [&] {
+        StartPlay();
+        auto* game = Get<game::GamePresenter>("Canvas/Game");
+        ASSERT_TRUE(game);
+        const game::GameState playing = game->State();
+        game->SetState(game::GameState::Pause);
+        Seconds(0.6);
+        EXPECT_TRUE(Drawn(pause));
+        game->SetState(playing);
+        Seconds(0.1);
+        Go(SceneEnum::Menu, 1.1);
+        EXPECT_TRUE(Drawn(banner));
+    };
+
+    Go(SceneEnum::Menu, 1);
+    const auto bannerView = banner->View();
+    playOnce();
+    EXPECT_EQ(banner->View(), bannerView);
+
+    // Both banners have been shown by now, so whatever they need has been requested.
+    const auto pauseView = pause->View();
+    const auto bannerRequests = Requests(banner);
+    const auto pauseRequests = Requests(pause);
+    for (int play = 2; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        playOnce();
+        EXPECT_EQ(banner->View(), bannerView);
+        EXPECT_EQ(pause->View(), pauseView);
+        EXPECT_EQ(Requests(banner), bannerRequests);
+        EXPECT_EQ(Requests(pause), pauseRequests);
+    }
 }
 
 TEST_F(GameSceneAdsTest, AnOpenRemoveAdWindowTakesAwayBannersAndInterstitialUntilTheNextStart) {
@@ -91,6 +148,8 @@
     ASSERT_TRUE(banner && pause && interstitial && footer && end);
     Go(SceneEnum::Menu, 1);
     ASSERT_TRUE(interstitial->IsLoaded());
+    ASSERT_GT(Requests(banner), 0);
+    ASSERT_GT(Requests(interstitial), 0);
     ASSERT_GT(footer->Height(), 220);
 
     // What a watched reward stores: the end of the window, half an hour from now.
@@ -103,9 +162,16 @@
     EXPECT_FALSE(interstitial->IsLoaded());  // so the game flow skips it after a play
     EXPECT_FLOAT_EQ(footer->Height(), 220);
 
-    // The screens keep asking for the banner; none comes while the window is open.
+    // The screens keep asking for the banner; none comes while the window is open, and none is
+    // requested only to be dropped.
+    const auto bannerRequests = Requests(banner);
+    const auto pauseRequests = Requests(pause);
+    const auto interstitialRequests = Requests(interstitial);
     Go(SceneEnum::Game, 1);
     Go(SceneEnum::Menu, 2);
+    EXPECT_EQ(Requests(banner), bannerRequests);
+    EXPECT_EQ(Requests(pause), pauseRequests);
+    EXPECT_EQ(Requests(interstitial), interstitialRequests);
     EXPECT_FALSE(banner->View());
     EXPECT_FLOAT_EQ(footer->Height(), 220);
 }
